The spotting screen's species and weight lines are silently cut off when the localized texts are long. The end of the animal's name or the pound figure can go missing, and a multi-byte character can be split at the cut. Both lines should show their full text whatever the length of the translation, and lines that fit today should read exactly as they do now.

MakeSpottingInfo formats both the species line and the weight line into one local buffer, `char line[256]`, and then copies that buffer into `facts_text`. `std::snprintf` respects the size, so nothing is overrun, but any text past 255 bytes is dropped and the return value that would reveal this is ignored. The inputs come from LocalizedText, which returns a `std::string` with no length limit. The limit counts bytes, so if the translations are UTF-8, as they probably are, a language with multi-byte letters reaches it sooner and the cut can fall inside a character.

Take a weight label of 240 bytes, a weight of 100 kg and the unit texts "kg" and "lb". The complete line is 260 bytes long. At present the last five are lost, so the line ends in "(220." and the player sees a broken pound figure. When the line is joined as a string, it ends in "(220.5 lb)". With no locator, LocalizedText returns the key itself, so a weight of 100 kg gives "[tvk_gui_tervokmate_weight] 100.0 [tvk_unit_kg] (220.5 [tvk_unit_pound])" both before and after the change.

A larger buffer would only move the limit, and calling `std::snprintf` twice to measure first adds code for what is mostly concatenation. The only parts that need formatting are the two numbers. I therefore keep `std::snprintf` for those, in a small helper called WeightNumber, and join everything else with `std::string`. The helper's buffer can be fixed because its content is bounded: the longest finite float printed with "%0.1f" has a sign, 39 digits, the point and one decimal, which is 42 characters, so 64 bytes leave room for the terminator. The conversion to pounds stays a float multiplication by 2.2046225f, and the result is widened to double only for printing, so rounding does not shift.

The spacing needs care. The species line has no separator between label and name, while the weight line has one space after the label, one before each unit and one before the opening parenthesis. I keep all of that, since the record is handed to the Lua presentations and existing checks probably compare whole lines. An empty translation still leaves the same spaces around it as today. I leave odd weights alone: a negative value is printed with its sign as before, because deciding what such an animal should show is a separate question.

A test can pin this down without a locator, by passing a species name of 300 characters. The label key is 28 characters long, so the first line should be 328 characters and end with the end of the name; the present code stops at 255. A second check should compare the whole weight line for 100 kg, to fix the spacing and the single decimal. The weight line's own overflow needs a locator with long texts, so that case depends on whether the tests can supply one.

@@ -61,6 +61,15 @@
 {
     const CLocator* locator = CLocator::GetInstance();
     return locator ? locator->GetText(key) : key;
+}
+
+// A weight with one decimal. The buffer holds the number alone, never a translated text: the
+// longest finite float takes 42 characters (sign, 39 digits, point, decimal), so it always fits.
+std::string WeightNumber(float weight)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%0.1f", double(weight));
+    return number;
 }
 
 bool IsScenarioRunning()
@@ -171,15 +180,13 @@
 CSpottingInfo MakeSpottingInfo(const std::string& speciesName, float weightKg, int32_t sex)
 {
     CSpottingInfo info;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%s", LocalizedText("[tvk_gui_tervokmate_species]").c_str(),
-                  LocalizedText(speciesName).c_str());
-    info.facts_text[0] = line;
+    // The lines are joined as strings, since a translation may have any length: a fixed buffer
+    // would cut a long one, possibly in the middle of a multi-byte character.
+    info.facts_text[0] = LocalizedText("[tvk_gui_tervokmate_species]") + LocalizedText(speciesName);
     // Both units are shown with one decimal: 100 kg is printed as 100.0 and 220.5 pounds.
-    std::snprintf(line, sizeof line, "%s %0.1f %s (%0.1f %s)", LocalizedText("[tvk_gui_tervokmate_weight]").c_str(),
-                  double(weightKg), LocalizedText("[tvk_unit_kg]").c_str(), double(weightKg * 2.2046225f),
-                  LocalizedText("[tvk_unit_pound]").c_str());
-    info.facts_text[1] = line;
+    const std::string kilograms = WeightNumber(weightKg) + " " + LocalizedText("[tvk_unit_kg]");
+    const std::string pounds = WeightNumber(weightKg * 2.2046225f) + " " + LocalizedText("[tvk_unit_pound]");
+    info.facts_text[1] = LocalizedText("[tvk_gui_tervokmate_weight]") + " " + kilograms + " (" + pounds + ")";
     // The population keeps only the two sexes; another value names neither.
     if (sex == CPopulationAnimal::E_MALE)
         info.facts_text[2] = LocalizedText("[tvk_gui_tervokmate_gender_male]");
